The STOW tests for refused replies, garbage replies and transport failures run for a lone file and for a batch, and the cancellation test runs for a batch only. Uploads that go through `uploadPrepared` are left out of all four, although the API promises that they behave like a batch. Please run these four tests for a lone file, a batch and a prepared body alike, with failures naming the kind of upload. Please also pin down that a prepared body keeps its boundary and digest when it is retried, and when it is uploaded a second time.

The fixture has one helper, `upload(file, batch)`, which takes a bool. With `false` it awaits `BrvStowAPI::upload` for a single path, and with `true` it awaits the overload that takes a `QStringList` of one file. The refusal, garbage-reply and transport-failure tests loop over `{false, true}` and call this helper. A bool has only two values, so a third entry point cannot take part in any of those loops, whatever the tests would like to check.

That third entry point exists. `BrvStowAPI::uploadPrepared` takes a `BrvStowBody` made by `prepareBody` and is documented as the same upload as a batch, without hashing between the call and the request. It is a separate function, so it may decode errors, retry or honour cancellation through code of its own. If that code drifts from the batch path, none of these loops notices, because they only ever pass a file alone or a list.

The cancellation test is narrower still. It calls the list overload directly with a `BrvCancellationToken`, so neither the single-file path nor the prepared path is checked there. All three functions accept a token, and a caller who cancels expects the same `explicitlyCancelled` error from each. I want this test to cover the single file as well as the prepared body, since the missing coverage has the same shape.

I replace the bool with an enum, `Way`, that has the values `singleFile`, `batch` and `prepared`, and put the three in a constant array, `everyWay`. Each loop then reads `for (const Way way : everyWay)`. The alternative is to leave the bool alone and add a separate block for `uploadPrepared` to each test. That would repeat the same try and catch several times, and the copies could drift apart, which is the very problem I am trying to close.

Starting an upload and awaiting it become two helpers. `start` picks the API function and returns its task, while `upload` awaits that task for one file and returns the reply, as it does today. The split exists for the cancellation test, which hands the task to `expectThrows` and also needs to pass a token. For that reason `start` takes an optional token, and the loops that have no use for one simply leave it out.

For `Way::prepared`, `start` calls `prepareBody` on the test's own thread before it calls `uploadPrepared`. The header says that `prepareBody` blocks and belongs on a worker in the product, but with the small files of these tests blocking does no harm. It also throws synchronously rather than through the task. Inside `upload` that makes no difference to a caller, because the exception leaves the same call either way.

For the refusal test the expectation is simple: every path has to produce the same thrown error for the same scripted replies. The checks of each case therefore stay as they are and just run once more. Each upload enqueues its own copy of the replies inside the loop, so the prepared run does not consume replies meant for another one. The remark after the loop about the 401 case speaks of both paths, so I reword it to cover every way of sending.

The garbage-reply test is different, because each case has one expected kind for a single file, `c.single`, and another for a batch, `c.batch`. A prepared body is a multipart request like a batch, so it should give the batch's kind. I choose `c.single` only when `way` is `Way::singleFile`, and `c.batch` otherwise. A third column in the table would only repeat the batch's values and suggest that a difference is allowed.

The transport-failure loop needs only the new loop variable. The handler answers every request in the same way, so each path runs through all its attempts and then has to report `sessionTaskFailed`. This does make the test longer by one more set of attempts per case, but I accept that cost. A prepared body needs a fresh device for each attempt just as a batch does, so this path is worth exercising under a failing connection.

The traces matter once three paths share a loop. The refusal loop already names its path, but the garbage and transport loops do not, so a failure there does not say which upload went wrong. `wayName` gives "single file", "batch" or "prepared body", and I use it in all four tests. The first two texts are the ones the refusal loop prints today, so its output stays familiar.

Cancellation needs some care with state. Today one token, one stalled reply and one request suffice, and the test expects `sent().size()` to be 1. In a loop, the token and the `QObject` that holds the connection have to be new each time. A cancelled token would stop the next request before it starts, and an old connection would go on calling a lambda whose token is gone. Declaring both inside the loop body settles that.

The count has to become relative as well. With the file "x" sent in three ways, `before` is 0, then 1, then 2, and the test expects 1, 2 and 3 requests after each upload. The present check against a fixed 1 would fail on the second pass. Comparing with `before + 1` still says exactly what matters: the cancelled upload reaches the server once and is not sent again.

One property belongs to prepared bodies alone, so it gets a test of its own. The boundary and digest are fixed when the body is made, and neither a retry nor a second upload may replace them. I script 503, 503 and then a 200 with `{"attempt":3}`, upload the body, and upload it again. The default policy allows three retries and covers 503, so the first upload should return attempt 3 after three requests, and the second adds a fourth.

All four requests are then compared with `body.boundary`, with the framed contents "DICM first" and "second", and with `body.digest`. Comparing each one with the prepared values is stronger than comparing the requests with each other, since four equal requests under some new boundary would pass the weaker check. The second upload finds nothing scripted and gets the server's default 200 with `{}`, so it succeeds without further setup. I expect no change in the API itself, because every expectation follows from what its header already promises.

@@ -119,11 +119,29 @@
     // changing-file test relies on this to rewrite its first file by name.
     QString writeFile(const QByteArray& bytes) { return home.writeFile(QStringLiteral("file-%1.dcm").arg(++m_files), bytes); }
     QList<RecordedRequest> sent() const { return server.requests().mid(m_firstRequest); }
-    // The file alone, or as a batch of one.
-    static QJsonObject upload(const QString& file, bool batch)
+    // The ways to send files: one file alone, a batch, or a batch whose body prepareBody() made
+    // ready ahead.
+    enum class Way { singleFile, batch, prepared };
+    static constexpr Way everyWay[] = {Way::singleFile, Way::batch, Way::prepared};
+    static const char* wayName(Way way)
+    {
+        return way == Way::singleFile ? "single file" : way == Way::batch ? "batch" : "prepared body";
+    }
+    // Starts the upload of the files; Way::singleFile sends only the first of them.
+    static QCoro::Task<QJsonObject> start(Way way, const QStringList& files,
+                                          const std::optional<BrvCancellationToken>& cancellation = std::nullopt)
+    {
+        if (way == Way::singleFile)
+            return BrvStowAPI::upload(files.first(), stowDeviceId, {}, cancellation);
+        if (way == Way::batch)
+            return BrvStowAPI::upload(files, stowDeviceId, {}, cancellation);
+        return BrvStowAPI::uploadPrepared(BrvStowAPI::prepareBody(files), stowDeviceId, {}, cancellation);
+    }
+    // Sends one file in the given way and waits for the reply.
+    static QJsonObject upload(const QString& file, Way way)
     {
         // awaitTask rethrows the upload's error, so callers catch it directly.
-        return batch ? awaitTask(BrvStowAPI::upload(QStringList{file}, stowDeviceId)) : awaitTask(BrvStowAPI::upload(file, stowDeviceId));
+        return awaitTask(start(way, QStringList{file}));
     }
 
     TestHome home;
@@ -335,17 +353,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes one fresh file and uploads it both alone and as a batch. Both paths
-        // must decode refusals in the same way.
+        // Each case writes one fresh file and uploads it alone, as a batch and as a prepared body.
+        // All three must decode refusals alike.
         for (const QString& path : {writeFile("x")}) {
-            for (const bool batch : {false, true}) {
-                SCOPED_TRACE(batch ? "batch" : "single file");
+            for (const Way way : everyWay) {
+                SCOPED_TRACE(wayName(way));
                 const qsizetype before = sent().size();
                 for (const ScriptedReply& reply : c.replies)
                     server.enqueue(reply);
                 std::exception_ptr thrown;
                 try {
-                    upload(path, batch);
+                    upload(path, way);
                 } catch (...) {
                     thrown = std::current_exception();
                 }
@@ -356,7 +374,7 @@
             }
         }
     }
-    // The 401 case ran for both paths, and the token is still stored.
+    // The 401 case ran for every way of sending, and the token is still stored.
     EXPECT_EQ(NetworkSettings::token(), stowToken);   // a 401 leaves the token alone
 }
 
@@ -411,13 +429,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool batch : {false, true}) {
+        for (const Way way : everyWay) {
+            SCOPED_TRACE(wayName(way));
             server.enqueue(c.reply);
             try {
-                upload(file, batch);
+                upload(file, way);
                 ADD_FAILURE() << "no error";
             } catch (const BrvHttpClientError& error) {
-                EXPECT_EQ(error.kind(), batch ? c.batch : c.single);
+                // A prepared body is a batch made ready ahead, so it gives the batch's error.
+                EXPECT_EQ(error.kind(), way == Way::singleFile ? c.single : c.batch);
                 EXPECT_EQ(error.responseCode(), 200);
             }
         }
@@ -481,10 +501,11 @@
         // The handler answers every request the same way, so all attempts fail and the transport
         // failure is what gets reported.
         server.setHandler([&](const RecordedRequest&) { return c.reply; });
-        for (const bool batch : {false, true}) {
+        for (const Way way : everyWay) {
+            SCOPED_TRACE(wayName(way));
             const qsizetype before = sent().size();
             try {
-                upload(file, batch);
+                upload(file, way);
                 ADD_FAILURE() << "no error";
             } catch (const BrvHttpClientError& error) {
                 EXPECT_EQ(error.kind(), Kind::sessionTaskFailed);
@@ -619,23 +640,51 @@
     }
 }
 
+// Making a body ready fixes its boundary and digest, so every attempt and every later upload of the
+// same body goes under them.
+TEST_F(BrvStowAPITest, APreparedBodyIsSentAgainUnderItsOwnBoundaryAndDigest)
+{
+    const QList<QByteArray> contents{QByteArray("DICM first"), QByteArray("second")};
+    const QStringList files{writeFile(contents[0]), writeFile(contents[1])};
+    const BrvStowBody body = BrvStowAPI::prepareBody(files);
+    server.enqueue(ScriptedReply::json(503, "{}"));
+    server.enqueue(ScriptedReply::json(503, "{}"));
+    server.enqueue(stowDicomJson(200, R"({"attempt":3})"));
+
+    const QJsonObject reply = awaitTask(BrvStowAPI::uploadPrepared(body, stowDeviceId));
+    EXPECT_EQ(reply.value(QStringLiteral("attempt")).toInt(), 3);
+    // A second upload of the same body, answered at once by the server's default reply.
+    awaitTask(BrvStowAPI::uploadPrepared(body, stowDeviceId));
+
+    ASSERT_EQ(sent().size(), 4);
+    for (const RecordedRequest& request : sent()) {
+        EXPECT_EQ(request.header("Content-Type"), "multipart/related; type=application/dicom; boundary=" + body.boundary);
+        EXPECT_EQ(request.body, framed(contents, body.boundary));
+        EXPECT_EQ(request.header("X-Content-SHA256"), body.digest.toLatin1());
+    }
+}
+
 TEST_F(BrvStowAPITest, CancellingStopsTheRequestInFlight)
 {
     ScriptedReply stalled;
     stalled.fault = ScriptedReply::Fault::stall;
-    server.enqueue(stalled);
-    BrvCancellationToken cancellation;
-    QObject context;
-    // Cancels as soon as the server sees the request, so the stalled reply leaves the request in
-    // flight when it is stopped.
-    QObject::connect(&server, &ApiTestServer::requestReceived, &context, [&] { cancellation.cancel(); });
-    const auto error = expectThrows<BrvHttpClientError>(
-        BrvStowAPI::upload(QStringList{writeFile("x")}, stowDeviceId, {}, cancellation));
-    if (error) {
-        EXPECT_EQ(error->kind(), Kind::explicitlyCancelled);
-    }
-    // A cancelled upload is not retried: only the one request arrived.
-    EXPECT_EQ(sent().size(), 1);
+    const QStringList files{writeFile("x")};
+    for (const Way way : everyWay) {
+        SCOPED_TRACE(wayName(way));
+        const qsizetype before = sent().size();
+        server.enqueue(stalled);
+        // A new token and connection for each upload, since a cancelled token stays cancelled.
+        BrvCancellationToken cancellation;
+        QObject context;
+        // Cancels as soon as the server sees the request, so the stalled reply leaves the request in
+        // flight when it is stopped.
+        QObject::connect(&server, &ApiTestServer::requestReceived, &context, [&] { cancellation.cancel(); });
+        if (const auto error = expectThrows<BrvHttpClientError>(start(way, files, cancellation))) {
+            EXPECT_EQ(error->kind(), Kind::explicitlyCancelled);
+        }
+        // A cancelled upload is not retried: only the one request arrived.
+        EXPECT_EQ(sent().size(), before + 1);
+    }
 }
 
 TEST_F(BrvStowAPITest, TheBodySentIsTheFilesFramedWhateverTheirSizes)
